A proposal card lists every item of the proposal as its own row, however many there are. A proposal with dozens of items becomes a very tall card, and the code folds and the apply button end up far below the title. Keep long lists short: show the first rows as today and put the remaining ones behind a fold that starts closed. While closed, it should still say how many rows it holds and what kinds they are, so that nobody applies changes unaware of them. Short lists should look as they do now.

The constructor walks over `items` and builds one row per entry, each with a small chip for the label and a word-wrapped text. There is no upper bound in that loop. The height of the card therefore grows with the length of the list, and everything stacked after `list` in `column` moves down with it. That affects the source folds first and then the state text or the button.

The button is the purpose of the card, and the title is what explains it. When forty rows stand between them, the user has to scroll past the whole list to act on it. The code blocks already avoid this problem, because each of them sits under a head that starts closed. The rows are the one part that can grow without limit and has no such treatment, so I want to give them the same one.

Hiding rows has a cost that hiding code does not have. A row says what applying the proposal would do, so a closed fold must not conceal that there is more. For this reason the head carries the number of rows under it, followed by each distinct label with its own count. A reader can then tell that the hidden part contains, for example, two edits and one new item, and can decide whether to open it.

I considered placing the list in a scroll area of fixed height. That would nest one scrolling region inside a chat that most likely scrolls itself, and the wheel would get caught in the inner one. It would also say nothing about what lies below the edge. A fold fits better, since the card already uses one and the user already knows how it behaves.

The existing `fold` is tied to a code block: it takes the JSON source, sets the object name `ai.source` and constructs a `CodeBlockView` itself. Copying it for the rows would duplicate the head, the arrow handling and the connection. I prefer to let `fold` take a name, a title and a function that builds the body, and to put two thin callers on top of it, one for a source and one for the remaining rows.

The body comes from a function rather than as a finished widget for a concrete reason. Today the `CodeBlockView` is constructed with `box` as its parent, so it inherits the font and palette of the card from the start. A widget passed in ready-made would have to be built without that parent and moved later. If its constructor reads the palette, which is probable for a coloured code view, the result could differ. Calling `make(box)` keeps the present parent and the present order of construction.

The row code moves into a helper, `addRow`, because two places now need it. The only things in it that depend on being a member are the call to `font()`, which becomes `parent->font()`, and the uses of `this`, which become `parent`. For the rows that stay in the open list the parent is still the card, so they get the same font and the same `Look::secondary` colour as before. Rows in the fold have a plain child widget as parent, which inherits both from the card.

The limit is 8 rows, with one exception. If there are exactly 9 items, folding would replace a single row with a head of about the same height, and the user would have to click for nothing. So `rowsShown` returns the total up to and including 9, and 8 from 10 upwards. The fold therefore always holds at least two rows.

Take a card with 12 items whose last four have the labels "Edit", "New", "Edit" and no label at all. At present this gives 12 rows in `list`, one below the other. With the new code the first 8 rows stand in the open list, and below them a closed head reads "+4 · Edit 2 · New 1". The unlabelled row counts in the 4 but has no entry of its own, because a bare number without a word would only confuse. With 9 items both versions give 9 rows and no extra head.

The head text needs some care in two respects. A tool button treats an ampersand as a mnemonic marker, so a label such as "Cut & paste" would lose its ampersand unless it is doubled; I double it in the summary. A label could also contain something like "%1", so I fill the label and its count in a single `arg` call, which does not look for placeholders in text it has just inserted. I leave the titles of the source folds as they are.

The summary is made only of digits, a plus sign, separators and the labels that the card brings along. That is deliberate. User-visible text here goes through `L()`, and a new phrase would need an entry in every word table, without which it would show in Korean. A text with no words of its own avoids that and still says what is needed.

The fold forgets its state whenever the card is replaced. A finished card is never updated, so a change from not applied to running means a new card with the fold closed again. The source folds already behave this way, and keeping the open state across cards would need storage outside this class. I accept that, since after applying the list matters less than before.

Callers need no adjustment. The constructor keeps its signature, and `AiChatPanel` decides with `ProposalCard::shows` whether to build a card at all; that decision depends on whether there are items, not on how many rows are open. The rows under the fold keep the object names `ai.card.tag` and `ai.card.item` and remain descendants of the card, so a recursive search by name still finds all of them. The new head gets a name of its own, `ai.card.more`, so that a count of `ai.source` heads still gives the number of sources.

A test should pin down the boundary first: 9 items give no `ai.card.more`, and 10 items give one whose text starts with "+2". It should then check that all 10 item labels exist, that the last two are hidden until the head is toggled, and that they are hidden again after a second toggle. One more case should cover the summary, with a repeated label, a missing label and a label containing an ampersand. Finally, a card with a long list and one source should still have exactly one `ai.source` head, with its code block closed at first.

@@ -3,8 +3,9 @@
  * text, and paints a tinted rounded frame behind them. The JSON helpers are lenient: a missing key
  * or a wrong type reads as an empty array, an empty string or zero, so incomplete input gives a
  * sparser card. Without items the constructor takes a short path with at most one caption and no
- * frame. Otherwise it stacks the title, the rows, the folds and then either the state text or the
- * button. Nothing here updates a finished card, so a new state needs a new one.
+ * frame. Otherwise it stacks the title, the rows, a fold over the later rows if the list is long,
+ * the folds over the code and then either the state text or the button. Nothing here updates a
+ * finished card, so a new state needs a new one, and its folds start closed again.
  */
 #include "Assistant/ProposalCard.h"
 
@@ -17,8 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +40,41 @@
 }
 
 QColor green() { return QColor(0x34, 0xC7, 0x59); }
+
+// A long list shows this many rows and keeps the others under a fold.
+constexpr std::size_t rowLimit = 8;
+
+// How many of `total` rows stand in the open list. A single row over the limit stays there too,
+// because the head of a fold would take about the room it saves: 9 rows show 9, 10 rows show 8.
+std::size_t rowsShown(std::size_t total) { return total > rowLimit + 1 ? rowLimit : total; }
+
+// One row of the list: the label as a chip, then the text.
+void addRow(QVBoxLayout* list, const nlohmann::json& item, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  const QString tag = textIn(item, "tag");
+  // A missing tag reads as an empty string and so gets the secondary colour.
+  const QColor chip = tag == QStringLiteral("new") || tag == QStringLiteral("draw") ? green() : Look::secondary(parent);
+  auto* label = new QLabel(textIn(item, "label"), parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setObjectName(QStringLiteral("ai.card.tag"));
+  QFont small = parent->font();
+  small.setPixelSize(10);
+  label->setFont(small);
+  // HexArgb carries the alpha into the style sheet; plain name() would drop it and make the 15 %
+  // background opaque.
+  label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 1px 6px")
+                           .arg(chip.name(), Look::withAlpha(chip, 0.15).name(QColor::HexArgb)));
+  row->addWidget(label, 0, Qt::AlignTop);
+  auto* text = new QLabel(textIn(item, "text"), parent);
+  text->setTextFormat(Qt::PlainText);
+  text->setObjectName(QStringLiteral("ai.card.item"));
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  text->setFont(Look::font(Look::Text::callout));
+  row->addWidget(text, 1);
+  list->addLayout(row);
+}
 
 // All or nothing: one entry that is not a number empties the whole list, because skipping it would
 // shift the entries after it. [1, 2, "x"] gives no tokens rather than 1 and 2.
@@ -53,33 +92,79 @@
   return it != proposal.end() && it->is_number() ? it->get<double>() : 0;
 }
 
-// A fold over one code block, closed at first.
-QWidget* fold(const nlohmann::json& source, QWidget* parent) {
+// A fold over one widget, closed at first. `make` builds that widget as a child of the parent it
+// is given, so it has the card's font and palette while it is being built.
+QWidget* fold(const QString& name, const QString& title, QWidget* parent,
+              const std::function<QWidget*(QWidget*)>& make) {
   auto* box = new QWidget(parent);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
   auto* head = new QToolButton(box);
-  head->setObjectName(QStringLiteral("ai.source"));
-  head->setText(textIn(source, "title"));
+  head->setObjectName(name);
+  head->setText(title);
   head->setCheckable(true);
   head->setAutoRaise(true);
   head->setArrowType(Qt::RightArrow);
   head->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   head->setFont(Look::font(Look::Text::callout));
   column->addWidget(head);
-  auto* code = new CodeBlockView(textIn(source, "lang"), textIn(source, "text"), tokensOf(source), box);
+  QWidget* body = make(box);
   // toggled fires only on a change, so the closed state has to be set by hand to match the
   // unchecked head.
-  code->hide();
-  column->addWidget(code);
+  body->hide();
+  column->addWidget(body);
   // box owns both captured widgets and is also the connection's context, so the pointers stay
   // valid as long as the connection does.
-  QObject::connect(head, &QToolButton::toggled, box, [head, code](bool open) {
+  QObject::connect(head, &QToolButton::toggled, box, [head, body](bool open) {
     head->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    code->setVisible(open);
+    body->setVisible(open);
   });
   return box;
+}
+
+// The fold over one code block.
+QWidget* sourceFold(const nlohmann::json& source, QWidget* parent) {
+  return fold(QStringLiteral("ai.source"), textIn(source, "title"), parent, [&source](QWidget* box) {
+    return new CodeBlockView(textIn(source, "lang"), textIn(source, "text"), tokensOf(source), box);
+  });
+}
+
+// What the head says about the rows from `from` on: how many there are, then each label with its
+// own count, in the order of first use, as in "+3 · New 2 · Edit 1". It has no words of its own,
+// so there is nothing to translate.
+QString restTitle(const nlohmann::json& items, std::size_t from) {
+  QStringList labels;
+  QList<int> counts;
+  for (std::size_t i = from; i < items.size(); ++i) {
+    const QString label = textIn(items[i], "label");
+    if (label.isEmpty()) continue; // counted in the total only
+    const auto at = labels.indexOf(label);
+    if (at < 0) {
+      labels << label;
+      counts << 1;
+    } else {
+      ++counts[at];
+    }
+  }
+  QString title = QStringLiteral("+%1").arg(qint64(items.size() - from));
+  for (int i = 0; i < int(labels.size()); ++i)
+    title += QStringLiteral(" · %1 %2").arg(labels[i], QString::number(counts[i]));
+  // A button takes a single ampersand for a mnemonic and does not draw it.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+// The fold over the rows from `from` on.
+QWidget* restFold(const nlohmann::json& items, std::size_t from, QWidget* parent) {
+  return fold(QStringLiteral("ai.card.more"), restTitle(items, from), parent, [&items, from](QWidget* box) {
+    auto* rest = new QWidget(box);
+    auto* list = new QVBoxLayout(rest);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(4);
+    for (std::size_t i = from; i < items.size(); ++i) addRow(list, items[i], rest);
+    return rest;
+  });
 }
 
 } // namespace
@@ -138,35 +223,12 @@
 
   auto* list = new QVBoxLayout;
   list->setSpacing(4);
-  for (const auto& item : items) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
-    const QString tag = textIn(item, "tag");
-    // A missing tag reads as an empty string and so gets the secondary colour.
-    const QColor chip = tag == QStringLiteral("new") || tag == QStringLiteral("draw") ? green() : Look::secondary(this);
-    auto* label = new QLabel(textIn(item, "label"), this);
-    label->setTextFormat(Qt::PlainText);
-    label->setObjectName(QStringLiteral("ai.card.tag"));
-    QFont small = font();
-    small.setPixelSize(10);
-    label->setFont(small);
-    // HexArgb carries the alpha into the style sheet; plain name() would drop it and make the 15 %
-    // background opaque.
-    label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 1px 6px")
-                             .arg(chip.name(), Look::withAlpha(chip, 0.15).name(QColor::HexArgb)));
-    row->addWidget(label, 0, Qt::AlignTop);
-    auto* text = new QLabel(textIn(item, "text"), this);
-    text->setTextFormat(Qt::PlainText);
-    text->setObjectName(QStringLiteral("ai.card.item"));
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setFont(Look::font(Look::Text::callout));
-    row->addWidget(text, 1);
-    list->addLayout(row);
-  }
+  const std::size_t shown = rowsShown(items.size());
+  for (std::size_t i = 0; i < shown; ++i) addRow(list, items[i], this);
   column->addLayout(list);
+  if (shown < items.size()) column->addWidget(restFold(items, shown, this));
   for (const auto& source : arrayIn(card, "sources"))
-    if (source.is_object()) column->addWidget(fold(source, this));
+    if (source.is_object()) column->addWidget(sourceFold(source, this));
 
   // The state text replaces the button, so a proposal that is running or finished offers nothing
   // to click.
